Runs over many small files spend needless time and memory on the undo record. Hashing a file's text prepares a full copy buffer even when the text is only a few bytes long. The record's index is built one byte at a time in a string that is never told how large it will become. Reading an index back gives the entry list no size in advance either. Make this work cost roughly what the files and entries themselves call for. The stored bytes, the hashes and the entries read back must stay exactly as they are.

The costs here are paid per file, so they are small for one file and add up when a run touches thousands. The clearest one is in HashRange, which starts by building a std::string of kCopyBufferSize zero bytes, whatever size the caller asks for. The recorder and the undo code both call it with whole-file sizes, so many small files mean many full buffers that are allocated, cleared and mostly never read into.

kCopyBufferSize is 61440. For a 4096-byte file, the present code clears 61440 bytes to read 4096 of them, which is fifteen times the text. If the buffer is the smaller of kCopyBufferSize and size, that file gets a 4096-byte buffer and one read fills it. A 200,000-byte range still gets 61440 bytes and is still read in parts of 61440, 61440, 61440 and 15680. The loop already takes the smaller of buffer.size() and the remaining size, so it needs no change. A range of size 0 gets an empty buffer, the loop does not run, and the result is the hash of no bytes, as before.

I considered keeping one buffer alive between calls, for instance a thread_local one. That would save the remaining small allocation, but it adds lasting state to a free function, and some callers may work on helper threads. Bounding the buffer by the range removes nearly all the waste for small files without that question.

The second cost is in Put, which appends each byte of a number with its own out += call, so every byte pays for a capacity check and a length update. In the documented layout, a kContent entry has a four-byte kind and nine eight-byte numbers: three string lengths, three for the state left, and three for the old text. That is 76 appended bytes per entry besides the strings. Filling a local array of sizeof(T) characters and appending it once turns those into ten appends. The shifting and masking stay the same, so the bytes stay little-endian and negative times are encoded as they are now.

EncodeIndex also starts from an empty string and lets it grow, which copies everything written so far at each reallocation. An exact size would need a second switch over the kinds that has to match the encoder forever. I prefer an upper bound: 76 bytes per entry plus the lengths of path, backup, kept and old_path. A kContent entry with a 40-byte path and no backup or kept name takes 116 bytes, and the bound is also 116. A kName entry with two 40-byte paths takes 140 bytes and the bound is 156. If the layout ever outgrows the constant, the string simply grows again, so the output cannot become wrong.

On the reading side, DecodeIndex knows count before its loop but does not use it to size entries, so the vector probably reallocates and moves its entries several times. Reserving count directly would be unwise, because that number comes from the file and an absurd value would make reserve throw or ask for a huge block. The shortest entry is a kName one with empty strings, at 60 bytes, so an index cannot hold more than index.size() / 60 entries. With a 600-byte index and a count in the billions, the reservation is for 10 entries, and decoding still fails when the bytes run out.

Nothing a caller can observe should differ: the stored layout, the TextHash values and the decoded entries are the same, and no signature changes. The only new names are two constants and a small helper, which sit beside EncodeIndex because they describe what it writes.

Tests should pin down results rather than timings. HashRange is worth checking against TextHashOf for an empty range, a range of a few bytes at a non-zero offset, one of exactly kCopyBufferSize and one a byte longer, plus a range past the end of the file that must still give nullopt. For the index, committing entries of all three kinds and listing them again should return equal fields, including a negative time and an absent creation time.

@@ -43,10 +43,12 @@
 template <typename T>
 void Put(std::string& out, T value) {
   auto bits = static_cast<std::uint64_t>(value);
-  for (std::size_t i = 0; i < sizeof(T); ++i) {
-    out += static_cast<char>(bits & 0xff);
+  char bytes[sizeof(T)];
+  for (char& byte : bytes) {
+    byte = static_cast<char>(bits & 0xff);
     bits >>= 8;
   }
+  out.append(bytes, sizeof bytes);
 }
 
 // Appends a string as its length and its bytes.
@@ -85,9 +87,27 @@
   std::size_t at_ = 0;
 };
 
+// The bytes of an entry in the index besides the text of its strings. The most are a kContent entry's: the
+// kind and nine numbers of eight bytes (three string lengths, the state left, the old text's place, size
+// and hash). The least are a kName entry's: the kind and seven such numbers (two string lengths, the state
+// left, two times).
+constexpr std::size_t kMostEntryBytes = 4 + 9 * 8;
+constexpr std::size_t kLeastEntryBytes = 4 + 7 * 8;
+
+// Returns an upper bound of the bytes that entries take in the index, close enough to reserve.
+std::size_t MostIndexBytes(const std::vector<UndoEntry>& entries) {
+  std::size_t bytes = entries.size() * kMostEntryBytes;
+  for (const UndoEntry& entry : entries) {
+    bytes += entry.path.size() + entry.backup.size() + entry.kept.size() + entry.old_path.size();
+  }
+  return bytes;
+}
+
 // Returns the index's bytes for entries.
 std::string EncodeIndex(const std::vector<UndoEntry>& entries) {
   std::string out;
+  // A run over thousands of files has an index of megabytes: it is not copied again and again as it grows.
+  out.reserve(MostIndexBytes(entries));
   for (const UndoEntry& entry : entries) {
     Put<std::uint32_t>(out, static_cast<std::uint32_t>(entry.kind));
     PutString(out, entry.path);
@@ -133,6 +153,9 @@
 bool DecodeIndex(std::string_view index, std::uint64_t count, std::uint32_t version,
                  std::vector<UndoEntry>& entries) {
   Cursor in(index);
+  // The count is only what the header claims: no more room is made than the index can hold entries.
+  const std::uint64_t most_entries = index.size() / kLeastEntryBytes;
+  entries.reserve(static_cast<std::size_t>(std::min(count, most_entries)));
   for (std::uint64_t i = 0; i < count; ++i) {
     UndoEntry entry;
     std::uint32_t kind = 0;
@@ -580,7 +603,10 @@
 
 std::optional<std::uint64_t> HashRange(platform::File& file, std::uint64_t at, std::uint64_t size) {
   TextHash hash;
-  std::string buffer(kCopyBufferSize, '\0');
+  // No larger than the range: a run over many small files hashes each of them, and clearing a whole copy
+  // buffer would cost more than hashing a small text.
+  const std::uint64_t buffer_size = std::min<std::uint64_t>(kCopyBufferSize, size);
+  std::string buffer(static_cast<std::size_t>(buffer_size), '\0');
   while (size > 0) {
     const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size));
     const std::size_t got = file.ReadAt(buffer.data(), part, static_cast<std::int64_t>(at));
